The shorter-way rotation test pins real numbers for pitch only. Yaw is not checked, and roll is compared with a second result of the same function, so a wrong turn there goes unnoticed. Pin all three components, and cover a half turn back to zero.

RotationsTurnTheShorterWay calls ShorterRotationDelta from (From, From, 0) to (To, 0, To), so every case already exercises three different turns: pitch goes From to To, yaw goes From to 0, and roll goes 0 to To. Only the pitch result is compared with a number. The yaw result is never read. The roll result is compared with another call to ShorterRotationDelta, which shows that roll does not depend on the other two components, but says nothing about whether its value is right.

The case 1000 to 60000 shows the gap. Pitch must be -6536, and that is checked. Roll turns from 0 to 60000, so it should be -5536, yet an unwrapped 60000 would pass today because both calls would return it. Yaw should be -1000, but any value passes. With an expected FRotator per case, the same inputs require exactly (-6536, -1000, -5536). This matters because yaw is the component that decides which way round the camera turns when it flies back to the player.

I keep the inputs as they are and widen the expectation, instead of adding a separate table for each component. The arguments are already chosen so that the components differ, which also exposes a mix-up between them. I write the expected numbers out by hand, because computing them in the loop would repeat the wrapping rule inside the test. The roll comparison against a second call can then go, since a fixed number per case is a stricter check.

The header documents the range as -32768 to 32767 per component, so a half turn has one valid answer, -32768, in either direction. The table has 0 to 32768 but not the way back, so I add 32768 to 0, where pitch and yaw must both be -32768 and roll 0. The -70000 case now also pins yaw at 4464, which covers an input beyond a whole turn for a second component. Each check prints the From and To values, so a failure identifies its case.

@@ -256,15 +256,25 @@
 {
     struct FCase
     {
-        int32_t From, To, Delta;
-    };
-    const FCase Cases[] = {{0, 1000, 1000}, {1000, 0, -1000}, {1000, 60000, -6536}, {60000, 1000, 6536},
-                           {0, 32768, -32768}, {0, 32767, 32767}, {-70000, 0, 4464}};
+        int32_t From, To;
+        FRotator Delta; // pitch turns From to To, yaw From to 0, roll 0 to To
+    };
+    const FCase Cases[] = {
+        {0, 1000, FRotator(1000, 0, 1000)},
+        {1000, 0, FRotator(-1000, -1000, 0)},
+        {1000, 60000, FRotator(-6536, -1000, -5536)},
+        {60000, 1000, FRotator(6536, 5536, 1000)},
+        {0, 32768, FRotator(-32768, 0, -32768)}, // a half turn is negative either way
+        {32768, 0, FRotator(-32768, -32768, 0)},
+        {0, 32767, FRotator(32767, 0, 32767)},
+        {-70000, 0, FRotator(4464, 4464, 0)},
+    };
     for (const FCase& Case : Cases)
     {
         const FRotator Delta = ShorterRotationDelta(FRotator(Case.From, Case.From, 0), FRotator(Case.To, 0, Case.To));
-        EXPECT_EQ(Delta.Pitch, Case.Delta) << Case.From << " to " << Case.To;
-        EXPECT_EQ(Delta.Roll, ShorterRotationDelta(FRotator(), FRotator(0, 0, Case.To)).Roll);
+        EXPECT_EQ(Delta.Pitch, Case.Delta.Pitch) << Case.From << " to " << Case.To;
+        EXPECT_EQ(Delta.Yaw, Case.Delta.Yaw) << Case.From << " to " << Case.To;
+        EXPECT_EQ(Delta.Roll, Case.Delta.Roll) << Case.From << " to " << Case.To;
     }
 }
 
